The window test checks the list rows and the percentage label after the run has closed, but not which page the user sees meanwhile. It should also check that the window opens on the list page and moves once to the download page, with the list filled and no message box answered yet, so a wrong or missing page change fails the test.

At the end, the test reads `lv1` and `lblPosition` through `findChild`, and that works whether or not the page holding the widget is the current one. A window that stays on the list page for the whole update still has two top-level items and a label reading "100%", so both checks pass although the user never sees the download. The same holds for a window that turns the page before the list has any rows.

I want to observe the page change when it happens, because a look at the current page after closing says nothing about its timing. `QTabWidget::currentChanged` reports the new index at that moment, and the handler can read the row count and the number of answered boxes there. Polling from the answerer's timer would be weaker, since a short detour to another page could fall between two ticks. I look the page control up by type, because `TfrmMain` has a single `QTabWidget` member. The view interface defines index 0 as the list page and index 1 as the download page.

The starting page is checked right after `window.show()`, before `run.FormShow()` starts the update, so the connection sees the changes made from then on. The handler refers to locals of the test, and the window outlives one of them, `turns`. I therefore make `run` the context object: it is destroyed before the window, which cuts the connection before the window's children are torn down. The tab widget pointer is asserted first, so a missing page control fails the test instead of crashing it.

Each change becomes one short text, and the texts are joined for the comparison, so a failure prints the whole sequence. For this release of two files, the expected value is "page 1, 2 rows, 0 boxes". A window that never changes page gives an empty string, and one that changes before the list is filled gives "page 1, 0 rows, 0 boxes"; the present checks on the final state accept both, while the new comparison rejects them. That the rows are all added before the page changes is my inference from the list stage coming before the download stage. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
@@ -62,6 +63,18 @@
   // succeed before the window is shown.
   ASSERT_TRUE(run.FormCreate({"Sorvantdesk.exe"}));
   window.show();
+  // Keeps every turn of the page with the rows listed and the boxes answered by then. The run is
+  // the context object, so the connection ends before the window is destroyed.
+  auto* pages = window.findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->currentIndex(), 0);
+  QStringList turns;
+  QObject::connect(pages, &QTabWidget::currentChanged, &run, [&](int index) {
+    turns << QString("page %1, %2 rows, %3 boxes")
+                 .arg(index)
+                 .arg(window.findChild<QTreeWidget*>("lv1")->topLevelItemCount())
+                 .arg(boxes.size());
+  });
   run.FormShow();
 
   ASSERT_TRUE(RunEventsUntil([&] { return closed; }, 60000));
@@ -75,6 +88,8 @@
   // Two rows for the two released files: the one in the subfolder is also a top-level item.
   EXPECT_EQ(window.findChild<QTreeWidget*>("lv1")->topLevelItemCount(), 2);
   EXPECT_EQ(window.findChild<QLabel*>("lblPosition")->text(), "100%");
+  // The only turn is to the download page, after the list was filled and before the question.
+  EXPECT_EQ(turns.join("|").toStdString(), "page 1, 2 rows, 0 boxes");
   EXPECT_EQ(ReadFile(f.AppDir() / "DownLoad" / "sub" / "data.txt"),
             ReadFile(f.Release() / "sub" / "data.txt"));
 }
